The save rights tests build no target that is a symbolic link, although a save through a link is meant to leave the link alone and save the file it leads to. Please cover a link beside its file, a link in a folder the saver may not write, a link into such a folder, and a link that leads to another link. The saved file should match what cp leaves. The tests should also fail if a link is replaced or redirected, or if a stray file stays in a subfolder of the tree.

The documentation of `ReplaceFile` promises that through a symbolic link the link stays and the file it leads to is saved. The comment at the top of these tests names the situations that force a write in place, namely a read-only folder, a sticky folder, an owner the saver may not give, a second name and a mount. It says nothing about links. A link matters for the same decision, because the folder that holds the name and the folder that holds the file can have different rights.

Most of what I need is already there. `TRightsCase` has a `Landed` field for the file that receives the words when it is not the target, and the test derives both `Landed` and `ReferenceLanded` from it. The bind mount case sets it to `source.dic` and also sets `Mount` to true. A link case can set `Landed` and leave `Mount` at its default of false, so no new field is needed. Only the comment on `Landed` has to change, since it speaks of a mounted file alone.

I want four cases, and each one should be able to fail for its own reason. The simplest puts `words.dic` beside `source.dic` and expects `TRoute::Rename`. It shows that a save replaces the file the link leads to and does not move a new file over the link itself.

The next two are mirror images. In one, the link lies in a root-owned folder with mode 0555 and leads to `lists/source.dic`, where `lists` belongs to the saver. The saver can write the folder of the real file, so replacement should be possible and the expected route is `TRoute::Rename`. In the other, the saver owns the folder of the link, but `lists` belongs to root with mode 0555, so the route is `TRoute::InPlace`. A save that examined the wrong folder would choose wrongly in both.

The fourth case is a chain. `words.dic` leads to `lists/middle.dic`, and `middle.dic` leads to `source.dic`. The system reads that second text from `lists`, the folder of the second link, so the words must land in `lists/source.dic`. Code that resolved it from the first folder would look for `source.dic` at the top of the tree, where there is none. This agrees with the documented rule that the system looks the name up.

Comparing the landed file with the one cp wrote is necessary, but it does not prove that the links survived. Suppose a save puts the right words into `source.dic` but recreates `words.dic` with an absolute path as its text. The names in the folder are the same as before, and the landed file can be correct in every respect. Under the present lines nothing around the name comparison looks at link text, so this probably passes. With a record of the links, `words.dic` maps to `source.dic` before the save and to the absolute path afterwards, and the comparison fails.

I therefore take that record before the save, next to `Before`, and compare it after the save. The helper `LinksIn` walks the whole tree under `Saved` and maps the path of each link to its text. Reading only the target's own text would be shorter, but it would miss `middle.dic` in the chain. Because the map holds only symbolic links, a link that turns into a regular file disappears from it and is caught as well. For a tree without links the map is empty before the save and should be empty after it, so the check can run in every case without a flag.

The name comparison has a related gap once a tree has a subfolder. `Names` uses `directory_iterator` and keeps only each `filename()`. If a save left `lists/leftover` behind, the present lines would give `lists` and `words.dic` for both trees and find them equal. With a recursive iterator and paths relative to the folder passed in, the saved tree gives `lists`, `lists/leftover`, `lists/source.dic` and `words.dic`, while the copied tree lacks the second entry. That is the failure the comment about nothing being left beside the file calls for.

The paths have to be relative because `Saved` and `Copied` are different folders, and full paths would never match. For a flat tree, `lexically_relative` gives the same strings as `filename()`, so the comparison gives the same result there as it does now. I considered the `Snapshot` function that the test support offers, but it also takes in the bytes of files, and I would first have to check how it treats links. The local lambda needs only a small extension.

Two small builders keep the cases short. `MakeFolder` makes a subfolder and hands it to the existing `Folder` function, which sets owner and mode explicitly, so the umask of the test process does not decide them. `MakeLink` stores its text exactly as given. I use relative texts on purpose, because an absolute text would lead both trees to one file or would need a different text for each tree. Both builders report a failure through `Must`, in the same way as the existing ones.

I keep these links out of sticky folders that everyone may write. Linux can refuse to follow links there depending on a system setting, so the result would depend on the machine and not on the save. The modes I use, 0555 and 0755, do not bring that rule into play. The saver also owns the target file in the two cases that run without root's rights, so ownership cannot be the reason for the chosen route.

What the tests should pin down is the pair of facts in the documented promise: the words, rights and route belong to the file at the end of the links, and the links themselves are untouched. The expected routes follow from the documented rules for replacing a file, applied to the folder where that file lies. The comment at the top should state this too, so that a reader learns that links are covered without searching the table of cases.

@@ -5,6 +5,8 @@
 // nothing of the old one is lost, and written in place when something would
 // be (a folder the saver may not write, a sticky folder, an owner the saver
 // may not give, a second name, a mount). A new file gets what touch gets.
+// Through symbolic links the links stay as they are, and all of this holds
+// for the file they lead to and the folder it lies in.
 //
 // Each case builds the same tree twice in a private temporary folder; a
 // child with the saver's rights saves into one and runs cp (or touch and
@@ -77,6 +79,21 @@
   Must(::chmod(Path.c_str(), Mode) == 0, "chmod " + Path);
 }
 
+std::string MakeFolder(const std::string& Root, const std::string& Name, uid_t Uid, gid_t Gid,
+                       mode_t Mode) {
+  const std::string Path = Root + "/" + Name;
+  Must(::mkdir(Path.c_str(), 0700) == 0, "mkdir " + Path);
+  Folder(Path, Uid, Gid, Mode);
+  return Path;
+}
+
+// Text is where the link leads, read from the link's own folder.
+std::string MakeLink(const std::string& Root, const std::string& Name, const std::string& Text) {
+  const std::string Path = Root + "/" + Name;
+  Must(::symlink(Text.c_str(), Path.c_str()) == 0, "symlink " + Path);
+  return Path;
+}
+
 enum class TRoute { Rename, InPlace, NewFile };
 
 struct TRightsCase {
@@ -87,7 +104,8 @@
   std::vector<gid_t> Groups;
   TRoute Route;
   mode_t Umask = 022;
-  // Where the words land when it is not the target: the file mounted over it.
+  // Where the words land when it is not the target: the file mounted over it,
+  // or the one its symbolic links lead to.
   const char* Landed = nullptr;
   bool Mount = false;  // the target is a bind mount of Landed
 };
@@ -186,6 +204,50 @@
      022,
      "source.dic",
      true},
+    {"LinkBesideItsFile",
+     [](const std::string& Root) {
+       MakeFile(Root, "source.dic", 0, 0, 0640);
+       return MakeLink(Root, "words.dic", "source.dic");
+     },
+     0,
+     {},
+     TRoute::Rename,
+     022,
+     "source.dic"},
+    {"LinkInAReadOnlyFolder",
+     [](const std::string& Root) {
+       Folder(Root, 0, 0, 0555);
+       MakeFile(MakeFolder(Root, "lists", Saver, Saver, 0755), "source.dic", Saver, Saver, 0640);
+       return MakeLink(Root, "words.dic", "lists/source.dic");
+     },
+     Saver,
+     {},
+     TRoute::Rename,
+     022,
+     "lists/source.dic"},
+    {"LinkIntoAReadOnlyFolder",
+     [](const std::string& Root) {
+       Folder(Root, Saver, Saver, 0755);
+       MakeFile(MakeFolder(Root, "lists", 0, 0, 0555), "source.dic", Saver, Saver, 0644);
+       return MakeLink(Root, "words.dic", "lists/source.dic");
+     },
+     Saver,
+     {},
+     TRoute::InPlace,
+     022,
+     "lists/source.dic"},
+    {"LinkToALink",
+     [](const std::string& Root) {
+       const std::string Lists = MakeFolder(Root, "lists", 0, 0, 0755);
+       MakeFile(Lists, "source.dic", 0, 0, 0644);
+       MakeLink(Lists, "middle.dic", "source.dic");
+       return MakeLink(Root, "words.dic", "lists/middle.dic");
+     },
+     0,
+     {},
+     TRoute::Rename,
+     022,
+     "lists/source.dic"},
     {"NewFileUnderTheUmask",
      [](const std::string& Root) {
        Folder(Root, Saver, Saver, 0755);
@@ -236,6 +298,15 @@
   return State;
 }
 
+// The symbolic links under Root, at any depth, and where each one leads.
+std::map<std::string, std::string> LinksIn(const std::string& Root) {
+  std::map<std::string, std::string> Links;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
+    if (Entry.is_symlink())
+      Links[Entry.path().string()] = std::filesystem::read_symlink(Entry.path()).string();
+  return Links;
+}
+
 class SaveRights : public ::testing::TestWithParam<TRightsCase> {};
 
 TEST_P(SaveRights, LeavesWhatCpLeaves) {
@@ -257,6 +328,7 @@
   const std::string Landed = C.Landed ? Saved + "/" + C.Landed : Target;
   const std::string ReferenceLanded = C.Landed ? Copied + "/" + C.Landed : Reference;
   const ino_t Before = C.Route == TRoute::NewFile ? 0 : StateOf(Landed).Inode;
+  const std::map<std::string, std::string> LinksBefore = LinksIn(Saved);
 
   bool NoNamespace = false;
   const auto Check = [&]() -> std::string {
@@ -309,12 +381,13 @@
   // Nothing left beside it, and no old words kept once saved.
   auto Names = [](const std::string& Path) {
     std::vector<std::string> Out;
-    for (const auto& Entry : std::filesystem::directory_iterator(Path))
-      Out.push_back(Entry.path().filename().string());
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Path))
+      Out.push_back(Entry.path().lexically_relative(Path).string());
     std::sort(Out.begin(), Out.end());
     return Out;
   };
   EXPECT_EQ(Names(Saved), Names(Copied));
+  EXPECT_EQ(LinksIn(Saved), LinksBefore) << "a symbolic link was replaced or leads elsewhere";
   const std::string Kept = State + "/hangman/kept";
   if (std::filesystem::exists(Kept)) {
     EXPECT_TRUE(std::filesystem::is_empty(Kept)) << "the old words were left kept";
